The "Closed" row of a curve says only "No", "Closed In 2D" or "Closed In 3D". When a curve that should close does not, the user has no way to tell from that row whether the ends miss each other by a rounding error or by metres. Please make the tool tip of that row's value show where an open curve starts and ends, and how far apart the two ends are. A 3D curve that closes only in 2D should show its elevation difference. Curves that are fully closed keep today's tool tip, and the cell texts stay unchanged.

The closed row is built from one of three fixed texts. The constructor of QZORFeatureInfoCurveItem asks is3D() and isClosed3D() first, then isClosed(), and stores the answer in closedText_. data() then returns "Closed" for column 0 and closedText_ for column 1, both for Qt::DisplayRole only. Any other role, the tool tip included, goes to the base class, which knows nothing about the ends of a curve.

That answer is too coarse for the question a user usually has. An outline whose last vertex is off by 0.001 and a road that simply runs from one town to another both read "No". For a 3D curve, "Closed In 2D" hints that the elevations differ but not by how much. The engine can supply the missing numbers, because every IZORCurve answers getStartPoint and getEndPoint with x, y and z.

The tool tip is the right place for them. The cell has to stay short, and its three texts may be compared or copied elsewhere, so I leave closedText_ alone. A separate row would need a new row kind, which is declared outside this code, and it would shift the numbers of the rows after it. A tool tip can hold several lines and changes no row at all.

The tool tip of this row is produced in more than one place. QZORFeatureInfoCurveItem::data lets the base class write it, but the oriented arc and the clothoid answer column 1 tool tips themselves through labelledValue, and they do so before they reach the curve base class. A change in the base data() alone would therefore never appear for those two kinds. Both paths need the same extra text, so I want one function, openEndsText, that takes the curve and returns either an empty string or lines ready to append.

I considered sending the closed row of the oriented arc and the clothoid down to the base class, so that only one place writes the tip. That would change the first line of their tips, since labelledValue joins label and value with " = " and the base class uses its own form with a colon. Appending to whatever each path writes today keeps both first lines as they are. labelledValue therefore gets the curve as an extra argument and appends the text only when the row kind is CLOSED_CURVE, so the tips of other rows do not grow.

QZORFeatureInfoCurveItem does not keep the curve pointer as a member, and I do not want a header change for this. geometry() already returns the pointer that was handed to the base class. The constructor accepts only a const IZORCurve pointer, so a static_cast back to that type is sound. A null geometry stays null through the cast, and openEndsText returns an empty string for it.

The decision about what to list should follow the same questions as the cell. If a 3D curve reports isClosed3D(), there is nothing to add. If isClosed() holds, the x and y differences are not listed even if subtraction gives a tiny nonzero number, which can happen when the ends of a full circle are computed from angles. A cell reading "Closed In 2D" beside an x difference of 1e-16 would contradict itself. In that case only the z difference is of interest. I note this dependency in the constructor comment, because the two sets of conditions have to change together.

As a first example, take a 2D clothoid that starts at 0, 0 and ends at 3, 4. Today the tip of its closed row is "Closed = No" and nothing more. With the new code that line stays first, followed by a blank line and then "Start = 0, 0", "End = 3, 4", "X Difference = 3", "Y Difference = 4" and "2D Distance = 5". The user sees at once that this is no rounding error.

As a second example, take a 3D oriented arc that starts at 10, 20, 5 and ends at 10, 20, 17. The cell reads "Closed In 2D", and today the tip only repeats it. The new tip adds "Start = 10, 20, 5", "End = 10, 20, 17" and "Z Difference = 12". The distances are left out here, because with the ends meeting in x and y they would only repeat the 12. If such a 3D curve is open in x and y too, with differences of 3, 4 and 12, the tip lists all three differences, then a 2D distance of 5 and a 3D distance of 13.

Degenerate curves need care. The engine calls a curve of fewer than two positions open, so a line with a single vertex reads "No" although its start and end are the same point. Listing a gap of 0 there would only confuse, so equal ends give no extra text. An empty line may leave the output arguments untouched. ZORCoord3D starts with NaN in all three members, so a NaN x or y after the reads means that the position is not known, and again nothing is appended. If the engine writes zeros instead, the equal-ends test covers that case.

Elevation has its own rule. Points of a 2D curve carry NaN as z, so z is used only when is3D() holds and both ends have a z that is a number. If a 3D curve lacks one of them, the tip falls back to x and y instead of printing NaN. If that curve is also closed in 2D, nothing is left to tell and the tip stays as it is today.

The numbers are in the coordinates the curve itself reports, without the node's instance matrix. The closed answer comes from the same untransformed curve, so the cell and its tip describe the same thing. Under an instance matrix that scales, the listed distance will differ from the distance in the placed model. I consider that acceptable, but it belongs in a comment, since somebody may later compare the tip with transformed coordinates.

The ends are read when the tip is requested and not in the constructor. Nodes may be built in large numbers, and most of their tips are never opened. For a path or an arc the two calls should be cheap, so I see no need to store the result. The opening comment of the source describes when parameters are read, so it should mention this case.

A test should pin down both example tips for a clothoid or an oriented arc, and an open 2D line for the path through the base class, where the first line must equal what the base class writes today. It should also check that a closed 2D line and a single-vertex line get exactly the old tip, that the closed row's cells are unchanged for each of the three answers, and that the tip of another clothoid row, such as the length, gains no extra lines.

@@ -5,7 +5,8 @@
  * Later, data(row, column, role) turns the row number back into its kind with rowType, answers
  * what it knows and passes the rest to the base class. Arc and clothoid nodes read their
  * parameters once, partly into points they own, whereas line coordinates and path segments become
- * child nodes on demand.
+ * child nodes on demand. The two ends of a curve are read for the closed row only when its tool
+ * tip is asked for.
  */
 #include "featureinfo/items/qzorfeatureinfocurveitem.h"
 
@@ -67,14 +68,89 @@
     return QVariant::fromValue(coord);
 }
 
-// "label = value", the tool tip of a plain curve row.
-QVariant labelledValue(QZORFeatureInfoAbstractItem *node, int row)
+// Where a curve starts and ends. Both positions begin as NaN, so a number that the curve does not
+// write is recognised as unknown.
+struct CurveEnds
+{
+    explicit CurveEnds(const IZORCurve *curve)
+    {
+        curve->getStartPoint(start.x, start.y, start.z);
+        curve->getEndPoint(end.x, end.y, end.z);
+    }
+
+    bool hasXY() const
+    {
+        return !std::isnan(start.x) && !std::isnan(start.y) && !std::isnan(end.x) && !std::isnan(end.y);
+    }
+    bool hasZ() const { return !std::isnan(start.z) && !std::isnan(end.z); }
+
+    ZORCoord3D start;
+    ZORCoord3D end;
+};
+
+QString positionText(const ZORCoord3D &position, bool threeD)
+{
+    return threeD ? doublesToString(position.x, position.y, position.z, false)
+                  : doublesToString(position.x, position.y, false);
+}
+
+// The ends of a curve that is not fully closed and the differences between them, one "name = value"
+// line each after a blank line, ready to follow the first line of a tool tip. Empty when there is
+// nothing to tell, so callers append it without a test. The numbers are the curve's own, without
+// the instance matrix of its node, just like the answer in the closed row.
+QString openEndsText(const IZORCurve *curve)
+{
+    if (!curve || (curve->is3D() && curve->isClosed3D()))
+        return QString();
+    const CurveEnds ends(curve);
+    if (!ends.hasXY())
+        return QString();
+    const bool threeD = curve->is3D() && ends.hasZ();
+    const double dx = ends.end.x - ends.start.x;
+    const double dy = ends.end.y - ends.start.y;
+    const double dz = threeD ? ends.end.z - ends.start.z : 0.0;
+    // The curve's own answer comes first: when it says that it closes in 2D, a tiny difference in
+    // x or y is only rounding. The comparison with 0 is for a curve with a single position, which
+    // counts as open although its ends are equal.
+    const bool meetIn2D = curve->isClosed() || (dx == 0.0 && dy == 0.0);
+    if (meetIn2D && dz == 0.0)
+        return QString();
+
+    QString text = QStringLiteral("\n");
+    auto addLine = [&text](const QString &label, const QString &value) {
+        text += QStringLiteral("\n") + label + QStringLiteral(" = ") + value;
+    };
+    addLine(QCoreApplication::translate("QZORFeatureInfoCurveItem", "Start"), positionText(ends.start, threeD));
+    addLine(QCoreApplication::translate("QZORFeatureInfoCurveItem", "End"), positionText(ends.end, threeD));
+    if (!meetIn2D) {
+        addLine(QCoreApplication::translate("QZORFeatureInfoCurveItem", "X Difference"), pretty(dx));
+        addLine(QCoreApplication::translate("QZORFeatureInfoCurveItem", "Y Difference"), pretty(dy));
+    }
+    if (threeD)
+        addLine(QCoreApplication::translate("QZORFeatureInfoCurveItem", "Z Difference"), pretty(dz));
+    // Ends that meet in 2D are apart by the z difference alone, so distances would only repeat it.
+    if (!meetIn2D) {
+        const double distance = std::hypot(dx, dy);
+        addLine(QCoreApplication::translate("QZORFeatureInfoCurveItem", "2D Distance"), pretty(distance));
+        if (threeD)
+            addLine(QCoreApplication::translate("QZORFeatureInfoCurveItem", "3D Distance"),
+                    pretty(std::hypot(distance, dz)));
+    }
+    return text;
+}
+
+// "label = value", the tool tip of a plain curve row. The closed row of an open curve also gets
+// the lines of openEndsText(). The curve may be null.
+QVariant labelledValue(QZORFeatureInfoAbstractItem *node, const IZORCurve *curve, int row)
 {
     // Both halves are fetched with Qt::DisplayRole through the virtual data(), so the tip repeats
     // the cells as shown. Because the role differs, a data() override can call this from its
     // Qt::ToolTipRole branch without endless recursion.
-    return node->data(row, 0, Qt::DisplayRole).toString() + QStringLiteral(" = ")
-           + node->data(row, 1, Qt::DisplayRole).toString();
+    QString text = node->data(row, 0, Qt::DisplayRole).toString() + QStringLiteral(" = ")
+                   + node->data(row, 1, Qt::DisplayRole).toString();
+    if (node->rowType(row) == FeatureInfoItemType::CLOSED_CURVE)
+        text += openEndsText(curve);
+    return text;
 }
 
 // The measures at a curve's start or end, for curves that give both in one read.
@@ -98,7 +174,8 @@
 {
     // A 3D curve is first asked whether it closes with z included. One that fails this test can
     // still be reported as closed in 2D: if its ends share x and y but differ in z, the first
-    // branch is skipped and isClosed() decides. A null curve ends up as "No".
+    // branch is skipped and isClosed() decides. A null curve ends up as "No". openEndsText() asks
+    // the same questions to choose the lines of the tool tip, so the two have to change together.
     if (curve && curve->is3D() && curve->isClosed3D())
         closedText_ = tr("Closed In 3D");
     else if (curve && curve->isClosed())
@@ -110,11 +187,19 @@
 
 QVariant QZORFeatureInfoCurveItem::data(int row, int column, int role)
 {
-    if (rowType(row) == FeatureInfoItemType::CLOSED_CURVE && role == Qt::DisplayRole) {
-        if (column == 0)
+    if (rowType(row) == FeatureInfoItemType::CLOSED_CURVE) {
+        if (column == 0 && role == Qt::DisplayRole)
             return tr("Closed");
-        if (column == 1)
+        if (column == 1 && role == Qt::DisplayRole)
             return closedText_;
+        if (column == 1 && role == Qt::ToolTipRole) {
+            // The constructor takes nothing but curves, so the cast gives back the type that was
+            // passed in. The base class still writes the first line of the tip, and the whole tip
+            // when there are no open ends to describe.
+            const QString openEnds = openEndsText(static_cast<const IZORCurve *>(geometry()));
+            if (!openEnds.isEmpty())
+                return QZORFeatureInfoGeometryItem::data(row, column, role).toString() + openEnds;
+        }
     }
     return QZORFeatureInfoGeometryItem::data(row, column, role);
 }
@@ -580,9 +665,10 @@
         if (role == Qt::UserRole && column == 1)
             return coordinateValue(coordinate[0], coordinate[1], coordinate[2]);
     }
-    // Serves every row that has no tip of its own by now, inherited rows included.
+    // Serves every row that has no tip of its own by now, inherited rows included. The closed row
+    // never reaches the tip of the curve base class, so the arc is passed for its open ends.
     if (column == 1 && role == Qt::ToolTipRole)
-        return labelledValue(this, row);
+        return labelledValue(this, arc_, row);
     return QZORFeatureInfoCurveItem::data(row, column, role);
 }
 
@@ -729,7 +815,7 @@
         return QZORFeatureInfoCurveItem::data(row, column, role);
     }
     if (column == 1 && role == Qt::ToolTipRole)
-        return labelledValue(this, row);
+        return labelledValue(this, clothoid_, row);
     // Relies on the order of the enumerators. A clothoid kind declared outside this range would
     // never reach cellText(), and a foreign kind inside it would get an empty label and value.
     const bool own =
